On Windows 95 the system refuses an absolute write as write-protected unless the writing process has locked the drive. We write without any lock, so vx_WriteSector can fail on a drive that is perfectly writable, and so can storing a new serial number through vx_DiskNumber. A write that Windows 95 refuses for this reason should succeed whenever the drive can be locked. The drive must not stay locked afterwards, even if locking gets only part of the way or the write fails again. Reads, writes that already succeed, and writes refused with another error should behave as they do now.

transferByDos makes exactly one call to the \\.\vwin32 device. It fills a DiskPacket, puts 0xFFFFFFFF into ECX and the drive number into EAX, and returns false if the call does not arrive or the carry flag is still set. The error that DOS leaves in EAX is never looked at. A write that lacks a lock therefore looks the same as a write to a bad sector.

Windows 95 guards direct disk writes with volume locks. A process that writes by the absolute write interrupt without holding one gets the write-protect error, although the medium is writable. The present code never takes such a lock, so the failure lies in how we call the service and not in the drive. The platform seam already has what I need: kDosIoctl is a DosService, and DosMemory leaves EBX and EDX alone when its pointers are null, so I can pass the lock request in plain registers.

The lock is an IOCTL request, function 0x440D in EAX. ECX is 0x084A to lock and 0x086A to unlock, BL holds the drive counted from 1, and BH holds the lock level. The documented way to write beside other running programs is to take levels 1, 2 and 3 in that order and to unlock once for each level taken. Level 0 would need only one call, but it is refused while files are open on the volume, which makes it of little use for the drive that Windows itself runs from.

I considered locking before every write. That would be simpler to describe, but it would add six device calls to writes that succeed today, and it could turn such a write into a failure if the lock were refused. Trying the write first and locking only after the write-protect error leaves the successful path with its single call. It also means that a process which already holds its own lock is not disturbed, because its first attempt probably goes through.

The condition for the second attempt has to be narrow. DOS reports a write-protected medium for this interrupt as 0x0300 in AX, so I compare the low 16 bits of EAX with that value and require the service to be kDosAbsoluteWrite. Any other error is not cured by a lock, and a read needs none. If the call never reaches the device, EAX probably still holds the small drive number, which cannot equal 0x0300. That Windows 95 uses exactly this code for a missing lock still has to be confirmed on a real system.

The lock becomes a small class, DriveLock, in the same style as SilentErrors: the constructor takes the levels and the destructor gives them back. It counts the levels it really got, so held() is true only with all three, and the destructor unlocks exactly that many times. This matters most for a partial failure, because a level left behind would keep restricting other programs until our process ends.

Take vx_WriteSector with the drive text "C:", first sector 63 and count 1, where the system wants a lock. Under the present lines EAX goes in as 2, the carry flag comes back set with 0x0300 in AX, and the result is 0. Under the new lines the same refusal leads to three lock calls with EBX 0x0103, 0x0203 and 0x0303. The write is then repeated with EAX 2 and succeeds, three unlock calls follow with EBX 0x0003, and the result is 1.

Now suppose that level 2 is refused in the same situation. The constructor stops with one level taken, held() is false, and no second write is made. The destructor sends a single unlock and the result is 0, as it is today. A diskette whose write-protect tab is set runs through the whole sequence, is refused a second time, and also ends with 0 and all three levels released.

The second attempt needs a fresh packet and fresh registers. DOS overwrites EAX with its error, and the seam puts the address of the sectors into the packet's buffer field, so reusing either would be fragile. I build both inside a lambda that runs for each attempt. Setting the carry flag beforehand moves into a shared helper, dosAccepts, because the lock calls need the same check: a call counts as done only if it arrived and DOS cleared the flag.

Order of destruction matters too. SilentErrors is created first and the lock later, so the drive is unlocked before the system may show boxes on critical errors again. The strongest level keeps other processes off the drive, so it should be held briefly, and between locking and unlocking there is nothing but the one write.

A test with its own Hardware object should pin down the call sequence. A first write that succeeds makes one call. A write refused with 0x0300 makes one write, three locks with rising levels, one write and three unlocks. A refusal at level 2 gives one unlock and no second write. A write refused with another code, and a read refused with 0x0300, make no IOCTL call at all. The serial number is probably written through the same function, so one case with vx_DiskNumber would show that it gains the same behaviour.

@@ -2,6 +2,9 @@
 //
 // Only Windows 95 lets a program do so: by DOS's absolute read and write, through its driver for DOS calls. Windows NT
 // gives a notice, and where neither is there the calls say that all went well (kept).
+//
+// Windows 95 refuses to write to a drive that the process has not locked, as if the medium were write-protected. Such a
+// write is tried once more under a lock.
 #include "entries/sectors.h"
 
 #include "disk/drives.h"
@@ -12,15 +15,63 @@
 namespace vx {
 namespace {
 
+// Whether a DOS service did its work: the call reached the device, and DOS cleared the carry flag.
+bool dosAccepts(platform::DosService service, platform::DosRegisters& registers, const platform::DosMemory& memory) {
+    registers.flags = platform::kCarryFlag;
+    bool reached = platform::hardware().callDos(service, registers, memory);
+    return reached && !(registers.flags & platform::kCarryFlag);
+}
+
+// Locks a drive of Windows 95, by its number from 0, for this process as long as this lives. The levels have to be
+// taken one after the other, and every one that was taken is given back.
+class DriveLock {
+ public:
+    explicit DriveLock(std::int32_t drive) : drive_(drive) {
+        while (taken_ < kLevels && control(kLock, taken_ + 1)) ++taken_;
+    }
+    ~DriveLock() {
+        for (; taken_ > 0; --taken_) control(kUnlock, 0);
+    }
+    DriveLock(const DriveLock&) = delete;
+    DriveLock& operator=(const DriveLock&) = delete;
+
+    // Whether all levels were taken, so that the drive can be written to.
+    bool held() const { return taken_ == kLevels; }
+
+ private:
+    static constexpr std::uint32_t kLevels = 3;
+    static constexpr std::uint32_t kDeviceControl = 0x440D;
+    static constexpr std::uint32_t kLock = 0x084A;
+    static constexpr std::uint32_t kUnlock = 0x086A;
+
+    // The level goes into BH, the drive, counted from 1, into BL.
+    bool control(std::uint32_t request, std::uint32_t level) const {
+        platform::DosRegisters registers{
+            .ebx = (level << 8) | static_cast<std::uint32_t>(drive_ + 1), .ecx = request, .eax = kDeviceControl};
+        return dosAccepts(platform::kDosIoctl, registers, {});
+    }
+
+    std::int32_t drive_;
+    std::uint32_t taken_ = 0;
+};
+
 bool transferByDos(platform::DosService service, std::int32_t drive, std::uint32_t first, std::uint16_t count,
                    void* buffer) {
     constexpr std::uint32_t kByPacket = 0xFFFFFFFF;
-    platform::DiskPacket packet{first, count, 0};
-    platform::DosRegisters registers{
-        .ecx = kByPacket, .eax = static_cast<std::uint32_t>(drive), .flags = platform::kCarryFlag};
+    constexpr std::uint32_t kWriteProtected = 0x0300;  // in AX; also for a drive that is not locked
     platform::SilentErrors silent(platform::process());
-    bool reached = platform::hardware().callDos(service, registers, {.packet = &packet, .sectors = buffer});
-    return reached && !(registers.flags & platform::kCarryFlag);
+    std::uint32_t error = 0;
+    auto attempt = [&] {
+        platform::DiskPacket packet{first, count, 0};
+        platform::DosRegisters registers{.ecx = kByPacket, .eax = static_cast<std::uint32_t>(drive)};
+        bool done = dosAccepts(service, registers, {.packet = &packet, .sectors = buffer});
+        error = registers.eax & 0xFFFF;
+        return done;
+    };
+    if (attempt()) return true;
+    if (service != platform::kDosAbsoluteWrite || error != kWriteProtected) return false;
+    DriveLock lock(drive);
+    return lock.held() && attempt();
 }
 
 bool transfer(platform::DosService service, const char* driveText, std::uint32_t first, std::uint16_t count,
@@ -86,6 +137,8 @@
 int32_t VX_CALL vx_ReadSector(const char* drive, uint32_t first, uint32_t count, void* buffer) noexcept {
     return transfer(platform::kDosAbsoluteRead, drive, first, static_cast<std::uint16_t>(count), buffer);
 }
+
+// On Windows 95 the drive is locked for the write if the system refuses it otherwise; no lock outlasts the call.
 int32_t VX_CALL vx_WriteSector(const char* drive, uint32_t first, uint32_t count, const void* buffer) noexcept {
     return transfer(platform::kDosAbsoluteWrite, drive, first, static_cast<std::uint16_t>(count),
                     const_cast<void*>(buffer));
